When app.json holds valid JSON that is not an object, such as `[]` or `null`, `JsonHelper` accepts it silently and stores that value as the description. The mistake then surfaces only in later queries, far from its cause. Such a file should get the same printed format-error message as unparsable text, and `data` should be an empty dict. Files holding an object must read as they do now.

`parse` hands the file's text to `json.loads` and returns whatever comes back. `json.loads` accepts any JSON value at the top level, so an array, a string, a number, `true`, `false` or `null` passes without an exception. In `init` the `MALFORMED` message is printed only in the branch that handles a parse failure, and `data` is then stored on the instance as it is. A wrong top-level type therefore never counts as malformed.

With a file containing `[]`, the instance gets `data == []` today and nothing is printed. With `null` it gets `data is None`, and a later membership test such as `"model" in data` raises a TypeError that says nothing about app.json. With the check in place, both files give `data == {}` and print the format-error message once. A file containing `{}` still gives an empty dict with no message, because an empty object is a legitimate description.

I want the check in `init`, after both parse attempts, rather than in the individual queries. The constructor is where the file is read and where the user is already told about a bad format, and one check there protects whatever reads `data` later. Making `parse` raise a ValueError for a non-object would also end in the same message, but only by way of a pointless second read of a file that has already been read completely. Letting the constructor raise would break with the present handling of unparsable text, which prints and carries on with an empty dict. A plain dict test is enough, since `json.loads` builds a dict for a JSON object.

The second attempt needs care. If it fails, `data` becomes an empty dict, which passes the new check, so the message must still depend on `malformed` as well. If it succeeds with something other than an object, the check replaces that value too. Moving the print below both cases keeps it to a single message, still before `data` is set on the instance. The visible difference for callers is confined to non-object files: they see the message and an empty dict, and a lookup that fails on a list or `None` with TypeError today will probably raise KeyError on the missing name instead. I think that is acceptable, because the message has by then named the real problem. The comment at the top of the file should also state this rule.

Tests should construct a `JsonHelper` from files containing `[]`, `null`, `3` and `"model"`, and expect `data == {}` with the message printed exactly once. The string case matters because a substring test would find "model" in it. Alongside these, a file with broken JSON should still print once and end up with an empty dict, while `{}` and a populated object should print nothing and keep their parsed content.

@@ -2,6 +2,8 @@
 //
 // The file is read once, when a `JsonHelper` is made; the queries answer from the parsed
 // description in the instance attribute `data` and hand out the stored objects themselves.
+// A description is a JSON object: a file that holds any other JSON value is reported as
+// malformed, like one that cannot be parsed, and `data` is then an empty dict.
 #include <tavro/common/module.hpp>
 #include "hud.hpp"
 
@@ -25,6 +27,11 @@
     return lookup("json", "loads")(file.attr("read")());
 }
 
+// Whether `data` can serve as a description. A JSON text may also be an array, a string, a
+// number, `true`, `false` or `null`: `json.loads` accepts them all, but they have none of the
+// named sections that the queries look for.
+bool is_description(nb::handle data) { return nb::isinstance<nb::dict>(data); }
+
 void init(nb::handle self, nb::handle path) {
     nb::setattr(self, "path", path);
     nb::object file = lookup("builtins", "open")(path, nb::arg("encoding") = "UTF-8");
@@ -39,8 +46,15 @@
             auto again = capture([&] { data = parse(file); });
             if (again)
                 data = nb::dict();
+        }
+        // Text that parses may still not be a description. There is nothing to gain from
+        // reading on in that case: the value is dropped and the description left empty.
+        const bool usable = is_description(data);
+        if (!usable)
+            data = nb::dict();
+        // One message, whichever way the file is wrong.
+        if (malformed || !usable)
             print(MALFORMED);
-        }
         nb::setattr(self, "data", data);
     });
 }
